Find mishandles search texts that hold line breaks. The box's text has every break as CR LF, so a text with a lone LF or lone CR between other characters is never found, even when the box holds exactly those lines. When a match starts on the LF of a break, the selection also runs one position too far.

Such texts should be found, and the selection should end where the match ends. A match starting on the LF keeps its returned index, and its selection starts on the next line, so a search for a single LF selects nothing. Searches without breaks must behave as before.

Find has a separate branch for a search text that holds a CR or an LF. It builds the whole string with Text() and runs indexOf on it with the caller's text unchanged. Text() has every break as CR LF, so the sequence b LF c cannot occur in it. A caller who puts ab LF cd into the box and then searches for b LF c gets -1, although those characters stand next to each other in the box. This surprises callers because the RichTextBox interface accepts a lone CR or a lone LF as a line break in setText.

The second fault is in the accept lambda. After a match it calls setSelStart(found) and then setSelLength with the length of the search text. That is right only if the selection really starts at found. By the interface's rule, a position on the LF of a break stands for the start of the next line, so a match that starts on an LF gets a selection starting one index later. The full length is then counted from that later start, and the end lands one index past the match.

Take a box whose Text() is ab CR LF cd, with indices 0 to 5. Searching for b LF c returns -1 today. With the break written out, the search text becomes b CR LF c, which is found at 1, has length 4 and ends at 5. Searching for LF c returns 3 today, but SelStart then reads 4 and a length of 2 selects cd. With the length taken as 3 + 2 - 4, only c is selected, and the returned index is still 3.

For the first fault I expand the search text before searching, in a small helper beside isWholeWord. An LF gets a CR in front when some character other than a CR precedes it, and a CR gets an LF behind when some character other than an LF follows it. I leave an LF at the very start and a CR at the very end as they are. Each of those already matches one half of a break. Expanding a leading LF would move the result from 3 to 2 in the example, and expanding a trailing CR could push a match past the end limit. A caller who gets a result for such a text today therefore keeps the same index.

For the selection, I keep the two existing calls and compute the length from where the selection actually starts: the end of the match minus SelStart(). When the match starts anywhere but on an LF, SelStart() equals found and the length is the same as before. A search for a lone LF then gives length 0, so the caret sits at the start of the next line with nothing selected. That fits the rule for LF positions better than selecting the first character of the next line, as happens today.

The expanded text has to be used wherever a match is measured. The end limit, the whole-word check and the selection all count in Text() positions, so b LF c takes up four of them and not three. With an end of 4 in the example, the match at 1 must be rejected, because it ends at 5.

A text without a break is passed through unchanged, and the line-by-line search below still looks for the caller's text itself. The hyperlink code searches for its prefix with FindNoHighlight, and a prefix probably holds no break, so that pass should see no difference.

A test should fill a box with ab LF cd and check that b LF c and b CR c are both found at 1 with SelLength 4. It should check that LF c returns 3 and selects only c, and that a single LF returns 3 with SelLength 0. It should also search for b LF c with an end of 4 and expect -1, which pins the limit to the expanded length.

@@ -41,6 +41,25 @@
     const int after = position + length;
     return (position == 0 || !isWordCharacter(text.at(position - 1))) &&
            (after >= text.size() || !isWordCharacter(text.at(after)));
+}
+
+// Text holds every break as CR LF, so a lone LF or CR between other characters of a search text is
+// written out as both: b LF c becomes b CR LF c. An LF at the very start and a CR at the very end
+// stay as they are, since each already matches its half of a break.
+QString withWholeBreaks(const QString &text) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QString whole;
+    whole.reserve(text.size() + 1);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == lf && at > 0 && text.at(at - 1) != cr)
+            whole += cr;
+        whole += c;
+        if (c == cr && at + 1 < text.size() && text.at(at + 1) != lf)
+            whole += lf;
+    }
+    return whole;
 }
 
 // The value is 0x00BBGGRR, so the low byte is red: 0x0000FF00 gives green 255, with red and blue
@@ -171,6 +190,9 @@
 int RichTextBox::Find(const QString &text, int start, int end, int options) {
     if (text.isEmpty())
         return -1;
+    const bool holdsBreak = text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    // Matches are measured by sought, whose length counts in positions of Text.
+    const QString sought = holdsBreak ? withWholeBreaks(text) : text;
     start = std::max(start, 0);
     if (end < 0 || end > textLength())
         end = textLength();
@@ -180,24 +202,26 @@
     // text index, used for the end limit and the selection. A match that starts before end but
     // runs past it is rejected.
     const auto accept = [&](const QString &within, qsizetype at, int found) {
-        if (found + text.size() > end)
+        if (found + sought.size() > end)
             return false;
         // Checking within one line gives the same answer as the whole text, since the CR LF around
         // a line are not word characters.
-        if (options & FindWholeWord && !isWholeWord(within, int(at), int(text.size())))
+        if (options & FindWholeWord && !isWholeWord(within, int(at), int(sought.size())))
             return false;
         if (!(options & FindNoHighlight)) {
             setSelStart(found);
-            setSelLength(int(text.size()));
+            // A match on the LF of a break selects from the next line's start, one further than
+            // found, so the length is taken from there to the end of the match.
+            setSelLength(found + int(sought.size()) - SelStart());
         }
         return true;
     };
     // A search text holding a break can only match across lines, so it is sought in the whole text
     // as Text builds it, with CR LF breaks.
-    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
+    if (holdsBreak) {
         const QString all = Text();
-        for (qsizetype at = all.indexOf(text, start, sensitivity); at >= 0 && at < end;
-             at = all.indexOf(text, at + 1, sensitivity)) {
+        for (qsizetype at = all.indexOf(sought, start, sensitivity); at >= 0 && at < end;
+             at = all.indexOf(sought, at + 1, sensitivity)) {
             if (accept(all, at, int(at)))
                 return int(at);
         }
